Starting a display watch for a new game window while the previous watch is still held leaves the new one without its X error handling once the old one is destroyed. The new watch should keep detecting a lost window or connection, and the original handlers should return when it ends.

The result of DisplayWatch::Start is assigned to watch_ in the window code. If watch_ already holds a watch, Start runs completely before the old one is destroyed, so two watches overlap briefly. I still have to check whether a window is ever reopened that way, but the assignment makes it easy to do, and the handler bookkeeping does not survive it. XSetErrorHandler returns OnError itself, so g_previous_error becomes OnError, and an error that OnError passes on would call OnError again without end. The new watch's previous_io likewise becomes OnIoError. Then the old destructor runs and clears the state that the new watch depends on.

Take an old watch on window 0x400001 and a new one on 0x400007. Today, after the assignment, g_window is 0, g_previous_error is nullptr, and the I/O handler is the one from before the first watch. A BadWindow for 0x400007 therefore no longer sets g_window_gone, and a lost connection bypasses OnIoError. With the change, g_window stays 0x400007, g_previous_error still holds the handler found by the first watch, and OnIoError stays installed.

I let the newer watch take over. Start keeps the known g_previous_error when it finds OnError, and copies previous_io from the watch it replaces. g_watch records the owner, so the destructor of a replaced watch leaves the handlers alone. Having Start tear the old watch down first would also work, but it would briefly reinstall the earlier handlers, and an error arriving in that gap would miss ours. g_watch needs no atomic, because OnError and OnIoError do not read it.

If Start finds some other handler, it remembers that one, as it does now. With a single watch, g_watch equals this in the destructor and the handlers are put back as before. A test should start a second watch over the first, destroy the first, and check that a BadWindow for the second window makes WindowGone true. It should then destroy the second and check that both original handlers are installed again.

@@ -18,11 +18,13 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 
-// The window of the one watch there is, and whether it is gone. Atomic: an
+// The window of the latest watch, and whether it is gone. Atomic: an
 // error handler runs in whichever thread met the error.
 std::atomic<unsigned long> g_window{0};
 std::atomic<bool> g_window_gone{false};
 ErrorHandler g_previous_error = nullptr;
+// The latest watch: the handlers are its to put back.
+const DisplayWatch* g_watch = nullptr;
 
 // A request about the game window that the server refused because the window
 // no longer exists: another program destroyed it. Everything after that is
@@ -78,8 +80,16 @@
   watch->window_ = window;
   g_window = window;
   g_window_gone = false;
-  g_previous_error = xlib->set_error(OnError);
+  // A watch still held hands over to this one: the handlers found are then
+  // the ones here, and those from before it are the ones to remember.
+  if (const ErrorHandler found = xlib->set_error(OnError); found != OnError) {
+    g_previous_error = found;
+  }
   xlib->previous_io = xlib->set_io_error(OnIoError);
+  if (g_watch != nullptr && xlib->previous_io == OnIoError) {
+    xlib->previous_io = g_watch->xlib_->previous_io;
+  }
+  g_watch = watch.get();
   XWindowAttributes attributes{};
   if (get_attributes(xlib->display, window, &attributes) != 0) {
     watch->size_ = {attributes.width, attributes.height};
@@ -89,6 +99,9 @@
 }
 
 DisplayWatch::~DisplayWatch() {
+  // A newer watch has taken over: the handlers and the window are its own.
+  if (g_watch != this) return;
+  g_watch = nullptr;
   // Put back only what is still ours: SDL puts back its own when it ends.
   if (const ErrorHandler now = xlib_->set_error(g_previous_error); now != OnError) {
     xlib_->set_error(now);
